When a refill of ADPCM music comes so late that the play cursor has already run past the last converted PCM, the player recovers badly. The ring plays old music again, the next PCM lands partly behind the cursor and is lost, and the count of PCM ahead stays too high, so later refills and the end notice come late.

Make a delay of less than one pass of the ring sound like a short pause, after which the music goes on from where it stopped. The reported position should keep following the cursor, so the pause counts as played time. Refills that come in time should sound as they do now.

The ADPCM tick keeps three values that belong together: `last_cursor_`, `pcm_ahead_` and `write_offset_`. While refills are on time, `write_offset_` lies exactly `pcm_ahead_` bytes past the cursor. The tick reads the cursor, computes `moved`, and takes `std::min(moved, pcm_ahead_)` off `pcm_ahead_`. That `min` hides the one case that matters here. If `moved` is larger than `pcm_ahead_`, the count stops at zero, but `write_offset_` stays where it was, which is now behind the cursor.

From then on the values disagree. The tick locks from `write_offset_`, so the first part of the new PCM goes into a stretch that the cursor has already left, and that part is not heard when it should be. `pcm_ahead_` then grows by everything that was copied, including the lost part. Only a restored ring or a new Play corrects the difference later, so until then each following refill is judged due later than it should be, and the next delay is more likely to cause the same fault.

Take a mono ring of 88200 bytes at 44100 bytes per second, with `last_cursor_` at 22050, `pcm_ahead_` at 50000 and `write_offset_` at 72050. A late tick finds the cursor at 80000, so `moved` is 57950 and the cursor is 7950 bytes past the music. Today the tick writes from 72050. If the conversion fills the whole 44100 bytes, `pcm_ahead_` becomes 44100, but the music ends at 27950 in the next pass, which is only 36150 bytes ahead of the cursor. The first 7950 bytes are wasted, and the count is wrong by the same amount.

The same error reaches the end notice. If that late refill meets the end of the data with `n` equal to 20000, `drain_count_` is set to 20000 although only 12050 bytes of music are still ahead. The notice is then reckoned 7950 bytes too late, about 180 ms at this rate.

The repair is to notice `moved > pcm_ahead_` before the subtraction and move the write position back in front of the cursor. I keep the comparison strict: when the two are equal, the cursor stands exactly at `write_offset_` and the values still agree. A restored ring is excluded, because that path has just set `write_offset_` to zero and locks the entire buffer from there.

Writing exactly at the play cursor would be the simplest choice, but the cursor goes on moving while the codec works, so the first few milliseconds would be clipped. `GetCurrentPosition` can also give the write cursor, which the tick does not ask for at present. I resume there, rounded down to whole frames. The lead is limited to a quarter of the ring, so `pcm_ahead_` stays below the half-ring threshold and the refill still takes place in the same tick. If the write cursor equals the play cursor, the lead is zero and the music resumes at the cursor itself.

With the numbers above and a write cursor at 80882, the lead is 882 bytes. `write_offset_` becomes 80882, and a full conversion of 44100 bytes leaves it at 36782 with `pcm_ahead_` at 44982. The distance from 80000 round to 36782 is also 44982, so the values agree again. For the ending case, `drain_count_` becomes 882 plus 20000, which is where the last music byte really lies.

That leaves the sound during the delay itself. The stretch past `write_offset_` still holds PCM from the previous pass, so the listener hears an old piece of the music. Silencing it in the late tick is useless, because it has already been played by then. Silencing only at each refill would not be enough either, since the stretch played after that refill would still hold old music. I therefore clear the bytes between the previous cursor and the present one on every tick. Everything from `write_offset_` round to `last_cursor_` is then silent, and a cursor that overruns the music meets zeros.

The clearing touches only bytes that the cursor has already passed, so it cannot damage music that is still to come. It costs one more lock and a `memset` of what was played since the last tick, which is small next to a conversion. If the lock fails, the helper leaves the ring alone and the tick goes on. I do not count this clearing in `adpcm_refills_`, because it is not a refill. Zero is the right silence value, since the ADPCM ring holds 16-bit PCM.

A restored ring needs one matching change. Its old bytes may survive the restore, and the codec gives whole blocks, so `n` can be less than the ring. Today `CopyConverted` gets `ended` as its last argument, which leaves old bytes after the music. Passing `ended || restart` makes that remainder silent, so the rule about the free part of the ring holds after a restart as well. An ordinary refill needs nothing extra, because its remainder has already been cleared.

I leave the refill size at half a ring. A late tick could convert a whole ring, but that would take longer just when time is short, and the next tick tops the ring up anyway. `played_` keeps counting the full `moved`, because `GetPositionMs` relies on the count matching the cursor modulo the ring. The position therefore includes the pause, and a comment there should say so. A delay of a full pass or more cannot be told from a shorter one by cursor readings, so the repair covers delays below one pass.

A test should let the cursor run past the music and then tick once. It should check that the output during the delay is zero, that the PCM then continues with the sample after the last one heard, and that music that does not loop sends its end notice once its last byte has been played. A second test should compare the output of a run with timely ticks against the plain decoded PCM, to show that clearing never reaches unheard music. A third should restore a lost ring and check that the bytes after the converted blocks are silent.

@@ -12,6 +12,32 @@
 namespace trenk2 {
 
 namespace {
+
+// The bytes a cursor goes forward from `from` to `to` in a ring of `ring`
+// bytes (less than one pass).
+uint32_t CursorDistance(uint32_t from, uint32_t to, uint32_t ring) {
+  return to >= from ? to - from : ring - from + to;
+}
+
+// How far past the play cursor music goes on after the cursor ran out of it:
+// up to the device's write cursor, in whole frames, so that its start is not
+// clipped while it is converted. At most a quarter of the ring: the refill
+// that brings the music must still be due.
+uint32_t ResumeLead(uint32_t play, uint32_t write, uint32_t ring, uint32_t frame) {
+  const uint32_t lead = std::min(CursorDistance(play, write, ring), ring / 4);
+  return lead / frame * frame;
+}
+
+// Silences `bytes` bytes of a ring of 16-bit PCM from `offset` on, wrapping
+// at its end. A ring that cannot be locked is left as it is.
+void SilenceSpan(plat::SoundBuffer& buffer, uint32_t offset, uint32_t bytes) {
+  if (bytes == 0) return;
+  plat::LockedRegions r;
+  if (plat::AudioFailed(buffer.Lock(offset, bytes, r))) return;
+  std::memset(r.first, 0, r.first_bytes);
+  if (r.second) std::memset(r.second, 0, r.second_bytes);
+  buffer.Unlock(r);
+}
 
 struct BusyRelease {
   std::atomic<uint32_t>& word;
@@ -206,6 +232,9 @@
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{ahead} + written, ring_size_));
 }
 
+// After each tick write_offset_ lies pcm_ahead_ bytes past last_cursor_, and
+// the ring from there round to last_cursor_ is silent. A tick that comes too
+// late (by less than one pass) is so heard as a pause, not as old music.
 void CTimerStreamPlayer::OnAdpcmRefillTimer() {
   if (adpcm_busy_.exchange(1, std::memory_order_acq_rel) == 1) return;
   BusyRelease release{adpcm_busy_};
@@ -227,11 +256,24 @@
   }
 
   uint32_t play = 0;
-  b->GetCurrentPosition(&play, nullptr);
-  const uint32_t moved = play >= last_cursor_ ? play - last_cursor_ : ring - last_cursor_ + play;
+  uint32_t write = 0;
+  b->GetCurrentPosition(&play, &write);
+  const uint32_t frame = 2u * pcm_format_.channels;
+  const uint32_t moved = CursorDistance(last_cursor_, play, ring);
+  // The cursor has run past the last byte written. A restored ring is
+  // written whole from 0 and has nothing to catch up with.
+  const bool late = !restart && moved > pcm_ahead_;
+  // What has been heard must not be heard again should the next tick be late.
+  if (!restart) SilenceSpan(*b, last_cursor_, moved);
   last_cursor_ = play;
   played_.fetch_add(moved, std::memory_order_acq_rel);
   pcm_ahead_ -= std::min(moved, pcm_ahead_);
+  if (late) {
+    // Written at the old offset, the next music would lie behind the cursor
+    // in part. The silence up to its new start counts as ahead.
+    pcm_ahead_ = ResumeLead(play, write, ring, frame);
+    write_offset_ = (play + pcm_ahead_) % ring;
+  }
 
   if (end_reached_) {
     drain_count_ -= std::min(moved, drain_count_);
@@ -242,7 +284,7 @@
   }
   if (!restart && pcm_ahead_ >= ring / 2) return;
 
-  const uint32_t frame = 2u * pcm_format_.channels;
+  // Half a ring after a late tick too: the next tick tops it up.
   const uint32_t count = restart ? ring : ring / 2 / frame * frame;
   plat::LockedRegions r;
   if (plat::AudioFailed(b->Lock(write_offset_, count, r, restart ? plat::kLockEntireBuffer : 0))) return;
@@ -254,7 +296,9 @@
   } else {
     bool ended = false;
     const uint32_t n = ConvertMusic(total, loop_ != 0, &ended);
-    CopyConverted(r, n, ended);
+    // A restored ring may still hold its old bytes after the last whole
+    // block; elsewhere the rest is silent already.
+    CopyConverted(r, n, ended || restart);
     if (ended) {
       end_reached_ = 1;
       drain_count_ = pcm_ahead_ + n;
@@ -304,7 +348,8 @@
   plat::SoundBuffer* b = ring();
   plat::WaveFormat f;
   if (!b || ring_size_ == 0 || plat::AudioFailed(b->GetFormat(&f)) || f.bytes_per_second == 0) return 0;
-  // Both ticks keep the count at the cursor they saw modulo the ring.
+  // Both ticks keep the count at the cursor they saw modulo the ring. The
+  // pause a late ADPCM tick leaves counts as played: the cursor went through it.
   uint64_t played = played_.load(std::memory_order_acquire);
   uint32_t play = 0;
   if ((b->GetStatus() & plat::kStatusPlaying) && !plat::AudioFailed(b->GetCurrentPosition(&play, nullptr)))
